create_native_module can return true for a plivetfl_native that lacks methods. A function object that cannot be made is skipped, a failed attribute set goes unnoticed, and Python's exception stays pending. The script then fails much later on a missing attribute. Creation should fail instead, with an error that names the method and gives Python's reason, and it should not leave a partly filled module behind. A failure to create the module itself should also carry Python's reason. Mistakes in the hand-numbered method table, such as a wrong number or a forgotten row, should stop the build.

create_native_module finishes with a loop over TABLE that makes one function object per row and sets it on the module. When PyCFunction_NewEx returns null, the loop runs continue. The result of PyObject_SetAttrString is not looked at. After the loop the function returns true, whatever happened inside it, so its answer only says that the lookup succeeded and the module object exists.

Suppose PyObject_SetAttrString returns -1 for wav_info because memory is short. Under the present lines the function object is released, the loop goes on, and the caller gets true with an empty error text. The module has no wav_info, and the first script that calls it gets an AttributeError that says nothing about the cause. The exception from the failed set is also still pending, so it can surface in the next unrelated Python call.

The bridge's installer tests the returned bool and passes in a string for the reason, so a way to report this already exists. What is missing is that the loop uses it. I want the same failure to give false and a text that starts with "cannot set plivetfl_native.wav_info: " and ends with Python's own message.

The same kind of gap exists one step earlier, in the source itself. METHOD takes a hand-written n, and its comment admits that a wrong n still compiles. If somebody writes METHOD(5, wav_info, ...), the boundary of wav_info reports its errors under METHOD_NAMES[5], which is "audio_channel". If NATIVE_METHOD_COUNT is raised and the new row is forgotten, the array's last element is simply zero-initialized, and the loop hands Python a row with a null name and a null function. Today nothing catches this before run time.

Both gaps have the same effect: the module is not what the table promises, and nobody is told. I therefore treat them as one task. Whatever the compiler can prove is checked during the build, and whatever depends on the running interpreter is checked in create_native_module.

For the build-time half, the names are already constant. Once METHOD_NAMES and TABLE are constexpr, a small text comparison can run in the compiler. METHOD passes its n through a function that returns n if the name at that position matches, and otherwise reaches a throw, which is not allowed in a constant expression. Because the value is a template argument, a wrong n is then a compile error at the row that contains it. METHOD(4, wav_info, ...) still yields 4, so correct rows behave as before.

That check covers rows that exist, but not a row that is absent, repeated or out of place. A static_assert after the table compares the name of every row with METHOD_NAMES at the same index. The comparison treats a null pointer as a mismatch, so a zero-initialized tail in either array fails it too. I considered deriving the number from the name and dropping n altogether, but that means touching every row for no further safety, and the comment in native_methods.h describes METHOD_NAMES as part of adding a method. Keeping both lists and proving that they agree is the smaller step.

For the run-time half, I split the loop into two phases. First all function objects are made, and only then is any of them set on the module. Failure in the first phase leaves the module exactly as it was: empty if it is new, or with its earlier functions if PyImport_AddModule returned an existing one. A class that owns the references releases them in its destructor, so the early returns need no cleanup of their own. On success the module holds its own references, and ours are given back just as they are today.

The second phase can still stop halfway. At that point the module may have some methods from this run and lack others, which is the state I want to rule out. So the failing attach removes every name of the table again. For a reused module this also removes functions from the earlier run. I accept that, because an empty module next to a false result is easier to understand than a mixture, and replacing attributes that already exist is unlikely to fail anyway.

Removing an attribute needs no new Python function. PyObject_SetAttrString with a null value deletes the attribute, and it is already in the resolved table. NativeModuleApi has no separate delete function, and adding one would change the header. Deleting a name that was never set raises an AttributeError, so each failed removal clears its own exception. The removal is a best effort: if Python refuses even that, there is nothing more to do, and the caller still gets false.

The order of the steps matters here. The reason must be taken out of Python before the removals start, since calling into the interpreter with an exception pending is wrong and a later error would replace the one I want to report. The attach step therefore builds its error text first and withdraws the names afterwards.

python_api.h already declares fetch_python_error, which takes the pending exception and gives its text. I do not use it, because it probably goes through python_api(), and create_native_module only guarantees that native_api() is filled. A local helper over PyErr_Fetch, PyErr_NormalizeException, PyObject_Str and PyUnicode_AsUTF8 depends on nothing else. It has to handle two special cases. A MemoryError often has an empty text, so the helper substitutes a short fixed phrase, and if making the text raises a second exception, that one is dropped as well. The same helper completes the message for a null result of PyImport_AddModule, which now leaves no exception pending either; its text keeps its present beginning and gains the reason after a colon.

Callers see little difference when all goes well: the same functions end up on the same module, and the result is true. The visible changes are limited to failure. The result is false where it used to be true, the error names the method, and no exception is left pending from that failure. The "missing Python API: " path is not affected, because it returns before any of this runs.

A test can pin this down with a resolver that forwards to python_symbol_lookup but returns a substitute for one name. With a PyObject_SetAttrString that fails for "wav_info" and otherwise calls the real function, creation should return false, the error should contain "plivetfl_native.wav_info", and the module should have no playlist_list, although that was set first. A PyCFunction_NewEx that returns null for one row should also give false. Since native_api() is one shared table, such a test should finish with a successful creation through the real resolver, so that later tests do not inherit the substitute. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -2,7 +2,9 @@
  * Builds the Python module plivetfl_native inside the running interpreter and holds the helpers
  * its methods use to exchange values with Python. create_native_module first looks up the Python
  * functions by name into the one table that native_api() returns, then makes a function object for
- * each row of TABLE and sets it on the module. A call from Python enters guarded_method, which
+ * each row of TABLE and, once all of them exist, sets them on the module. If any step fails, it
+ * returns false with the reason, and does not leave the module with only a part of its methods.
+ * That the table itself is complete is checked at compile time. A call from Python enters guarded_method, which
  * runs the real method inside native_call_boundary under its name. Nothing here that goes through
  * native_api() may run before that lookup has succeeded, and such calls need Python's lock held.
  */
@@ -19,8 +21,9 @@
 // atomic so that setting and reading may happen on different threads.
 std::atomic<BackgroundStepsRunner> steps_runner{nullptr};
 
-// The table's names, for the messages of the methods' boundaries.
-const char* const METHOD_NAMES[NATIVE_METHOD_COUNT] = {
+// The table's names, for the messages of the methods' boundaries. They are constexpr so that the
+// compiler can compare them with the rows of TABLE.
+constexpr const char* METHOD_NAMES[NATIVE_METHOD_COUNT] = {
     "playlist_list", "playlist_add", "playlist_remove", "playlist_refresh", "wav_info", "audio_channel",
     "sampler_channel", "mixer_add_track", "project_path", "project_save", "project_save_status",
     "project_save_copy", "bg_start", "channel_filter_all", "project_open", "plugin_state_get",
@@ -46,17 +49,35 @@
     return native_call_boundary(METHOD_NAMES[N], [&] { return Method(self, args); });
 }
 
+// Null never matches, so an array element that was left without a name counts as a difference.
+constexpr bool same_name(const char* left, const char* right) {
+    if (!left || !right) return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Gives n back if the name stands at that position in METHOD_NAMES. Otherwise it reaches the throw,
+// which a constant expression must not do, so the row with the wrong number does not compile.
+constexpr int checked_number(int n, const char* name) {
+    return n >= 0 && n < NATIVE_METHOD_COUNT && same_name(METHOD_NAMES[n], name)
+               ? n
+               : throw "the METHOD number is not the name's position in METHOD_NAMES";
+}
+
 // The Python name and the C++ function both come from `name`, so they cannot drift apart, but n is
 // written by hand. It must be the position of the name in METHOD_NAMES: METHOD(4, wav_info, ...)
-// matches METHOD_NAMES[4], "wav_info". A wrong n still compiles and puts another method's name in
-// the messages.
-#define METHOD(n, name, flags, doc) {#name, guarded_method<native_##name, n>, flags, doc}
+// matches METHOD_NAMES[4], "wav_info". checked_number turns a wrong n into a compile error.
+#define METHOD(n, name, flags, doc) \
+    {#name, guarded_method<native_##name, checked_number(n, #name)>, flags, doc}
 
 // Function objects keep a pointer to their row instead of a copy, so the table has static storage
 // and must outlive them. There is no closing null row: readers must stop after NATIVE_METHOD_COUNT
 // entries. With METH_NOARGS Python passes null for args, so such a method must not parse them;
 // changing a flag means changing the method's body as well.
-const PyMethodDef TABLE[NATIVE_METHOD_COUNT] = {
+constexpr PyMethodDef TABLE[NATIVE_METHOD_COUNT] = {
     METHOD(0, playlist_list, METH_NOARGS, "List playlist clips: (index, pos, kind, length, track)."),
     METHOD(1, playlist_add, METH_VARARGS, "Add a clip: (item, pos, length, track[, start, end]) -> index."),
     METHOD(2, playlist_remove, METH_VARARGS, "Remove the clip at index."),
@@ -144,6 +165,17 @@
 
 #undef METHOD
 
+// checked_number sees only the rows that exist. This finds a missing, repeated or misplaced one: a
+// forgotten row leaves an element without a name at the end of the array.
+constexpr bool table_matches_names() {
+    for (int i = 0; i < NATIVE_METHOD_COUNT; ++i) {
+        if (!same_name(TABLE[i].ml_name, METHOD_NAMES[i])) return false;
+    }
+    return true;
+}
+
+static_assert(table_matches_names(), "TABLE and METHOD_NAMES must list the same methods in the same order");
+
 // Fills the shared table symbol by symbol. The macro is handed just the table and the symbol's
 // name, so r and missing are taken from this scope and should keep their names.
 bool resolve_native_api(SymbolResolver r, std::string& missing) {
@@ -179,6 +211,93 @@
     return missing.empty();
 }
 
+void release_ref(PyObject* object) {
+    if (object) native_api().Py_DecRef(object);
+}
+
+// Clears the pending Python exception, if there is one.
+void drop_python_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    native_api().PyErr_Fetch(&type, &value, &trace);
+    release_ref(type);
+    release_ref(value);
+    release_ref(trace);
+}
+
+// Takes the pending Python exception and gives its text. It uses native_api() alone, the one table
+// that create_native_module has filled for certain.
+std::string take_python_error() {
+    NativeModuleApi& a = native_api();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    a.PyErr_Fetch(&type, &value, &trace);
+    a.PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* str = value ? a.PyObject_Str(value) : nullptr;
+    const char* utf8 = str ? a.PyUnicode_AsUTF8(str) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    release_ref(str);
+    release_ref(type);
+    release_ref(value);
+    release_ref(trace);
+    // Making the text can raise an exception of its own.
+    drop_python_error();
+    // A MemoryError, for one, often has no text.
+    if (text.empty()) text = "Python gave no message";
+    return text;
+}
+
+// The function objects of one create_native_module run. It owns a reference to each; the module
+// takes its own when the attribute is set, so the destructor gives these back in every case.
+class MethodObjects {
+public:
+    MethodObjects() = default;
+    MethodObjects(const MethodObjects&) = delete;
+    MethodObjects& operator=(const MethodObjects&) = delete;
+    ~MethodObjects() {
+        for (PyObject* fn : functions_) release_ref(fn);
+    }
+
+    // Makes all the objects without changing the module's attributes.
+    bool create(PyObject* module, std::string& error) {
+        for (int i = 0; i < NATIVE_METHOD_COUNT; ++i) {
+            // The cast is needed because Python's signature takes a non-const pointer, though it
+            // just reads the row. The second argument makes the module the `self` of each method;
+            // the third, a module name, is left out.
+            functions_[i] = native_api().PyCFunction_NewEx(const_cast<PyMethodDef*>(&TABLE[i]), module, nullptr);
+            if (functions_[i]) continue;
+            error = std::string("cannot create plivetfl_native.") + TABLE[i].ml_name + ": " + take_python_error();
+            return false;
+        }
+        return true;
+    }
+
+    // Sets them on the module. On failure the module is left without any of the table's methods.
+    bool attach(PyObject* module, std::string& error) const {
+        for (int i = 0; i < NATIVE_METHOD_COUNT; ++i) {
+            if (native_api().PyObject_SetAttrString(module, TABLE[i].ml_name, functions_[i]) == 0) continue;
+            // The reason has to be taken first: withdraw calls Python again.
+            error = std::string("cannot set plivetfl_native.") + TABLE[i].ml_name + ": " + take_python_error();
+            withdraw(module);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Setting an attribute to null deletes it. A name that was not set yet raises an error, which
+    // is of no interest here.
+    static void withdraw(PyObject* module) {
+        for (const PyMethodDef& def : TABLE) {
+            if (native_api().PyObject_SetAttrString(module, def.ml_name, nullptr) != 0) drop_python_error();
+        }
+    }
+
+    PyObject* functions_[NATIVE_METHOD_COUNT] = {};
+};
+
 }  // namespace
 
 // One table for the whole plug-in, created on first use. A function-local static avoids depending
@@ -212,21 +331,12 @@
     // exists it is reused, and a second run sets the functions anew.
     PyObject* module = a.PyImport_AddModule("plivetfl_native");
     if (!module) {
-        error = "cannot create plivetfl_native";
+        error = "cannot create plivetfl_native: " + take_python_error();
         return false;
     }
-    for (const PyMethodDef& def : TABLE) {
-        // The cast is needed because Python's signature takes a non-const pointer, though it just
-        // reads the row. The second argument makes the module the `self` of each method; the
-        // third, a module name, is left out.
-        PyObject* fn = a.PyCFunction_NewEx(const_cast<PyMethodDef*>(&def), module, nullptr);
-        if (!fn) continue;
-        a.PyObject_SetAttrString(module, def.ml_name, fn);
-        // The module took its own reference when the attribute was set, so the one from
-        // PyCFunction_NewEx is given back; otherwise each function would leak one.
-        a.Py_DecRef(fn);
-    }
-    return true;
+    // Two phases, so that a function object that cannot be made leaves the module as it was.
+    MethodObjects methods;
+    return methods.create(module, error) && methods.attach(module, error);
 }
 
 // Returns nullptr so that a method can fail in one statement, `return native_error(error);`.
